After a rename has committed, tellLeftBehind counts the rows that still hold an old code. If that count fails with anything other than a database error, such as running out of memory, the exception leaves tellLeftBehind, although the rename stands. If a database error carries no text, a run over a single database records no reason at all, so it looks as if the count succeeded. Any failure of the count should be recorded in the run's end with a readable reason. Reasons for database errors that do carry text should stay as they are.

tellLeftBehind runs after the commit, so whatever goes wrong in it concerns the count and not the rename. Its handler catches only db::DbError. The left_behind.h header promises more than that: a count that fails is said, never raised, because the rename stands. A std::bad_alloc thrown while the rows are being collected passes the handler and reaches the caller. The callers in rename_run.cpp and chain_rename.cpp probably sit under code that turns an exception into a failed outcome. An operator could then read that the run was rolled back when its changes are in fact permanent.

The second weakness is about text. The handler passes error.message() to addLeftBehind, which appends a reason only when it is not empty. Since leftBehindUnread is a plain string, empty has to mean that there was no failure. A DbError can be constructed with any message, including an empty one, and DriverError in driver_api.h says that a server's text is empty when it gave none. The connection layer may well fill in words of its own before that point, which would still have to be checked, but tellLeftBehind should not depend on it.

Two inputs show the difference. With an empty database name and a DbError whose message is empty, the present handler passes an empty reason, addLeftBehind skips it, and the RunEnd looks the same as after a successful count that found nothing. With a database named "Store2" and the same error, the reason is "Store2: " with nothing after the colon. Under the new lines the first gives "未說明原因" and the second "Store2: 未說明原因". A DbError with the message "table locked" gives "table locked" or "Store2: table locked", both before and after.

I make the handler in tellLeftBehind a catch (...) and move the question of what was raised into a small helper, countFailureText. The helper rethrows the current exception and tells three cases apart: a DbError gives its message, any other std::exception gives unexpectedErrorText of its what(), and anything else gives no text. The check for blank text then stands once, after all three. Three separate handlers in tellLeftBehind would each have to repeat the database prefix and that check. DbError derives from std::runtime_error, so its handler must come before the one for std::exception.

I considered runEndOf, which already sorts exceptions, but it describes how a run ended, and an unknown exception becomes a rolled-back outcome there. That is the wrong statement for a run that has committed, so I take only the text function. unexpectedErrorText is documented as the text of an error that is none of the run's own, which fits. Its exact wording should still be checked, to be sure that it does not speak of a rollback.

Substituting a text inside addLeftBehind would be wrong. The chain passes each member's leftBehindUnread through it, and for a member that was counted properly that string is empty. The meaning of an empty reason therefore has to stay, and the side that knows of the failure has to supply words. I add a comment there that states this rule, and the comment at the top of the source has to stop speaking of a database error alone.

I use trimmed() only to decide whether the text is blank, so a message that consists of spaces or line breaks also gets the substitute, while any other message is passed on exactly as it came. The rows need no extra care, because countLeftBehind returns its whole list or throws before the append. One limit remains: building the reason allocates memory itself, so it could fail again under real memory exhaustion. The helper makes that no worse than it is today.

Tests should pin down that a DbError with text gives the same leftBehindUnread as now, with and without a database name, and that one with a blank message gives a reason that is not blank. They should also check that a std::exception and a thrown value of another type both stay inside tellLeftBehind, leaving outcome and leftBehind unchanged. A Progress whose stillWorking throws may be a way to provoke these, provided that the count lets such an exception through.

@@ -1,7 +1,8 @@
 /*
  * Repeats the old-code count over the tables a committed run renamed and turns the result into
- * lines for the operator. tellLeftBehind calls countLeftBehind and keeps its database error as
- * text; addLeftBehind appends rows and reasons to a RunEnd, so several members can share one.
+ * lines for the operator. tellLeftBehind calls countLeftBehind and keeps whatever error it raises
+ * as text, never a blank one; addLeftBehind appends rows and reasons to a RunEnd, so several
+ * members can share one.
  * leftBehindLines reads that RunEnd once it is filled.
  */
 #include "left_behind.h"
@@ -14,7 +15,31 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace vondal::rename {
+
+namespace {
+
+// Why the count failed, read from the exception being handled: to be called inside a handler
+// only. Never blank, since an empty reason in a RunEnd means that the rows were counted.
+QString countFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const db::DbError &error) {
+        text = error.message();
+    } catch (const std::exception &error) {
+        // Not the database's, such as std::bad_alloc.
+        text = unexpectedErrorText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Carries no text that could be read: the words below stand in for it.
+    }
+    return text.trimmed().isEmpty() ? QCoreApplication::translate("rename", "未說明原因") : text;
+}
+
+} // namespace
 
 QList<LeftBehind> countLeftBehind(db::Channels &channels, const RenamedTables &renamed, const QList<CodePair> &pairs,
                                   const QString &database, Progress *progress)
@@ -56,16 +81,19 @@
         // A failing count throws before anything is appended, so a database adds either all its
         // rows or, in the handler, only the reason.
         end.leftBehind += countLeftBehind(channels, renamed, pairs, database, progress);
-    } catch (const db::DbError &error) {
-        addLeftBehind(end, {},
-                      database.isEmpty() ? error.message() : database + QStringLiteral(": ") + error.message());
+    } catch (...) {
+        // Whatever was raised, the rename is committed and only its count failed: raised further,
+        // the error would read as the rename's own.
+        const QString reason = countFailureText();
+        addLeftBehind(end, {}, database.isEmpty() ? reason : database + QStringLiteral(": ") + reason);
     }
 }
 
 void addLeftBehind(RunEnd &end, const QList<LeftBehind> &rows, const QString &unread)
 {
     end.leftBehind += rows;
-    // Reasons are joined by a line break, with none before the first.
+    // An empty reason means that the rows were counted, so whoever reports a failure has to give
+    // some text. Reasons are joined by a line break, with none before the first.
     if (!unread.isEmpty())
         end.leftBehindUnread += (end.leftBehindUnread.isEmpty() ? QString() : QStringLiteral("\n")) + unread;
 }
